The date format tests check month, weekday and zodiac names for a single date, 3 February 2007, and use no value before 30 December 1899. A wrong entry in a name list, or a time of day read backwards for an early date, would pass unnoticed. Please cover all twelve month names, a zodiac sign for each month, all seven weekdays on both sides of the day count's start, and times on early dates. Also extend the existing tables for fills, undecodable values, ordinals, the twelve-hour clock, star dates and day fractions.

The name letters are tested with one value, kSaturday. The rows "MMM", "DDDDDDDDDD" and "zzzz" give "Feb", "Saturday" and "Aqua", which shows that successive characters are handed out correctly. They say almost nothing about the names themselves. If the name for November were misspelled, or two signs were swapped, every one of those rows would still pass, because none of them asks for another month.

The other weak area is the sign of the value. A date-time counts days from 30 December 1899, and the header documents that a negative value counts its integer part toward the past while its fraction still runs forward as the time of that day. The formatting tests never use such a value, so a formatter that handled the time or the weekday wrongly for early dates would go unnoticed.

A concrete input makes this clear. By the documented rule, -1.25 is 29 December 1899 at 06:00, so "yyyy-mm-dd HH:ii" has to print "1899-12-29 06:00". Code that took the floor would get day -2 and a fraction of 0.75, which is 28 December at 18:00. Today no row would tell these two results apart. With a row for -1.25, the second result fails on both the date and the hour.

For the months I want one table with the month number, its full name and the start of its zodiac sign. Nine M letters are enough for "September", the longest name, and shorter names simply stop when their text is used up. The "Saturday" row already shows that surplus letters add nothing. One date per month can serve both the name and the sign, so two separate tables would only repeat the month numbers.

The zodiac column needs a date that is not in dispute. Sign boundaries fall around the twentieth of a month and vary by a day between conventions, and the header does not state which dates the program uses. The fifth of each month is far from any boundary, so I use that. I also ask for four z letters, as the existing row does, which gives "Capr" or "Scor" and the whole of "Leo". That identifies each sign without fixing a spelling that the documentation leaves open.

Weekdays are simplest as a list that starts with Saturday, because kSaturday plus an offset from 0 to 6 then walks through the week. 30 December 1899 is a Saturday too, so the same offset minus 7 gives the seven days just before the count starts. The value -7 must print "Saturday" and -1 must print "Friday". This catches a remainder that goes negative, which is the usual mistake when a weekday is computed from a signed day number.

The early-date test reuses Row and CheckRows, since it only compares pattern, fill, value and output. Besides -1.25 it has 4 July 1850 at 15:30, where the time is subtracted from the encoded date as EncodeTime's documentation requires. The expected text for "h:iipp" is "3:30pm". A third row asks for the fraction digits of -1.25 and expects "25000", because the f letters print the fraction of the time of day rather than the raw fraction of the value.

The f and F letters are documented as printing DayFraction of the time. Instead of listing more digits, I compare the two functions directly for each hour at 59 minutes and 58 seconds, with both letters in one pattern. If one of them changed its formula or its number of digits, the comparison would fail. Literal digits for DayFraction itself stay in its own table, so the two functions cannot drift together unnoticed.

That table gains three rows. A time of 18:00:00 gives "75000" and 08:00:00 gives "33333", while 00:01:00 gives "00069", because 60 / 86400 is about 0.000694. The minute row matters because the present rows contain minutes only in 23:59:59, where a slightly wrong weight would be easy to misread. I choose values whose sixth decimal is below five, so these rows test the formula and not a rounding rule.

The number letters need a few more rows. Three y letters must give "007", and "y/y" gives "07/07" because the count runs over the whole pattern. Year 5 under "yyyy" stays "5", since a year is never filled. A pattern with T and Z checks that letters without a meaning are copied, which is what an ISO-style timestamp needs. H and h are counted apart, so "HH/h" at 09:05 gives "09/9".

Milliseconds are filled behind the number, and the fill variants are only checked with the day letter. With 3 milliseconds, "lll" should give "3ab" for the fill "ab", "3" followed by two spaces for an empty fill, and plain "3" for a carriage return. A value 1e-9 of a day before midnight is less than a tenth of a millisecond short, so it must print the next date with a zero time. The infinities and the day after 31 December 9999 do not decode, so they print "0-00-00" just as NaN does. The comment above the table has to mention them.

The remaining tables grow in the same spirit. The elapsed-time rows get "a/a" and a time one millisecond short of a day. The name rows get "DDDDDDDD-D", which gives "Saturday-" because the last D has nothing left to print, and "mm MM", which gives "02 Fe". The ordinals get 10, 14, 20, 30 and 31, where 31 is the only other day that takes "st". For star dates, "x|x|x" must spread "2.7" over its runs, and "XXX" must keep the minus sign in "-10".

The twelve-hour rows need the edges of each half day: 00:00, 11:59, 12:59, 13:00 and 23:59. Several of them share an expected text, for example "12am" for both 00:00 and 00:30. The loop currently traces the expected text, which would no longer identify the failing row, so the trace has to show the hour and minute instead. The checks themselves are unchanged.

I keep to what the header documents or what existing rows already establish, and I do not loosen any present expectation. Undecodable values are therefore extended only for number letters, because nothing states what a name letter prints for them. The file's opening comment also needs a sentence about the name tables and early dates, so that a reader knows where those are checked.

@@ -3,7 +3,8 @@
  * DayFraction. Most cases go through the shared Row table and CheckRows, which pass pattern, fill
  * and value and compare the full output. The rows show how the number of letters pads numbers with
  * the fill text. They show how name letters hand out successive characters of a name, and what an
- * undecodable value prints.
+ * undecodable value prints. Tables over the months and weekdays check the names themselves, and
+ * values before 30 December 1899 check that the time of day still runs forward there.
  */
 #include "lib/support/date_format.h"
 
@@ -42,13 +43,18 @@
   // A single l prints milliseconds unpadded, while lll fills on the right, so 3 becomes "300".
   // Fill text repeats and is cut to the width needed: "ab" padding 23 to four places gives "aba3".
   // A carriage-return fill adds nothing, and an empty fill pads with a space. A NaN value prints 0
-  // in each number field, and the year is never padded.
+  // in each number field, as do the infinities and a date after 9999, and the year is never padded.
   const Row rows[] = {
       {"empty pattern", "", "0", morning, ""},
       {"no letters", "--/ \xC2\xB7", "0", morning, "--/ \xC2\xB7"},
       {"date", "yyyy-mm-dd", "0", morning, "2007-02-03"},
       {"two-digit year", "yy", "0", morning, "07"},
       {"one-digit year", "y", "0", morning, "7"},
+      {"three-digit year", "yyy", "0", morning, "007"},
+      {"year count over the whole pattern", "y/y", "0", morning, "07/07"},
+      {"year of one digit", "yyyy", "0", EncodeDate(5, 6, 7), "5"},
+      {"other letters are copied", "yyyy-mm-ddTHH:ii:ssZ", "0", morning, "2007-02-03T09:05:07Z"},
+      {"H and h counted apart", "HH/h", "0", morning, "09/9"},
       {"year never filled", "yyyyyy", "0", morning, "2007"},
       {"time", "HH:ii:ss:l", "0", morning, "09:05:07:3"},
       {"milliseconds in full", "HH:ii:ss:l", "0", kSaturday + EncodeTime(9, 5, 7, 123),
@@ -61,7 +67,15 @@
       {"empty fill is a space", "dd", "", morning, " 3"},
       {"carriage return fill", "ddd", "\r", morning, "3"},
       {"long fill cut", "dddd", "ab", morning, "aba3"},
+      {"long fill cut behind milliseconds", "lll", "ab", morning, "3ab"},
+      {"empty fill behind milliseconds", "lll", "", morning, "3  "},
+      {"carriage return behind milliseconds", "lll", "\r", morning, "3"},
+      {"rounded up to midnight", "yyyy-mm-dd HH:ii:ss:l", "0", EncodeDate(2007, 2, 4) - 1e-9,
+       "2007-02-04 00:00:00:0"},
       {"undecodable value", "yyyy-mm-dd", "0", std::numeric_limits<double>::quiet_NaN(), "0-00-00"},
+      {"infinity", "yyyy-mm-dd", "0", std::numeric_limits<double>::infinity(), "0-00-00"},
+      {"negative infinity", "yyyy-mm-dd", "0", -std::numeric_limits<double>::infinity(), "0-00-00"},
+      {"after the last date", "yyyy-mm-dd", "0", EncodeDate(9999, 12, 31) + 1, "0-00-00"},
   };
   CheckRows(std::begin(rows), std::end(rows));
 }
@@ -73,6 +87,8 @@
       {"an hour and a bit", "a:H:ii:ss", "0", EncodeTime(1, 2, 3, 0), "0:1:02:03"},
       {"twenty-five hours", "a:H:ii:ss", "0", MillisecondsToDays(25 * 3600000LL), "0:1:00:00"},
       {"extra filled", "aa", "0", 0, "00"},
+      {"extra count over the whole pattern", "a/a", "0", 0, "00/00"},
+      {"just short of a day", "a:H:ii:ss:l", "0", EncodeTime(23, 59, 59, 999), "0:23:59:59:999"},
   };
   CheckRows(std::begin(rows), std::end(rows));
 }
@@ -85,6 +101,8 @@
       {"month abbreviation", "MMM", "0", kSaturday, "Feb"},
       {"whole weekday and nothing more", "DDDDDDDDDD", "0", kSaturday, "Saturday"},
       {"consumed across runs", "M-M", "0", kSaturday, "F-e"},
+      {"used up before the last run", "DDDDDDDD-D", "0", kSaturday, "Saturday-"},
+      {"m and M counted apart", "mm MM", "0", kSaturday, "02 Fe"},
       {"zodiac", "zzzz", "0", kSaturday, "Aqua"},
       {"f and F each on their own", "ffF", "0", kSaturday + 0.5, "505"},
       {"day fraction", "fffff", "0", kSaturday + 0.25, "25000"},
@@ -93,6 +111,62 @@
   CheckRows(std::begin(rows), std::end(rows));
 }
 
+TEST(FormatDateLetters, MonthNamesAndZodiacSigns) {
+  struct MonthRow {
+    std::int32_t month;
+    const char* name;
+    const char* sign;
+  };
+  // The fifth of each month is far from the days on which the sign changes. Four z letters print
+  // the start of the sign, which is all of "Leo".
+  const MonthRow rows[] = {
+      {1, "January", "Capr"},   {2, "February", "Aqua"}, {3, "March", "Pisc"},
+      {4, "April", "Arie"},     {5, "May", "Taur"},      {6, "June", "Gemi"},
+      {7, "July", "Canc"},      {8, "August", "Leo"},    {9, "September", "Virg"},
+      {10, "October", "Libr"},  {11, "November", "Scor"}, {12, "December", "Sagi"},
+  };
+  for (const MonthRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const double fifth = EncodeDate(2007, row.month, 5);
+    EXPECT_EQ(FormatDateLetters("MMMMMMMMM", "0", fifth), row.name);
+    EXPECT_EQ(FormatDateLetters("zzzz", "0", fifth), row.sign);
+  }
+}
+
+TEST(FormatDateLetters, WeekdayNames) {
+  // 30 December 1899, day 0, is a Saturday like kSaturday, so the week before it starts at -7.
+  const char* const names[] = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                               "Wednesday", "Thursday", "Friday"};
+  std::int32_t offset = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FormatDateLetters("DDDDDDDDD", "0", kSaturday + offset), name);
+    EXPECT_EQ(FormatDateLetters("DDDDDDDDD", "0", offset - 7.0), name);
+    ++offset;
+  }
+}
+
+TEST(FormatDateLetters, EarlyDatesKeepTheirTimeOfDay) {
+  // Before 30 December 1899 the time is subtracted from the date, yet it is still the time since
+  // that day's midnight: -1.25 is 06:00 on 29 December, not 18:00 on the day before.
+  const Row rows[] = {
+      {"date and time", "yyyy-mm-dd HH:ii", "0", -1.25, "1899-12-29 06:00"},
+      {"twelve-hour clock", "h:iipp", "0", EncodeDate(1850, 7, 4) - EncodeTime(15, 30, 0, 0),
+       "3:30pm"},
+      {"day fraction", "fffff", "0", -1.25, "25000"},
+  };
+  CheckRows(std::begin(rows), std::end(rows));
+}
+
+TEST(FormatDateLetters, FractionLettersMatchDayFraction) {
+  for (std::int32_t hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    const std::string digits = DayFraction(hour, 59, 58);
+    EXPECT_EQ(FormatDateLetters("fffff/FFFFF", "0", kSaturday + EncodeTime(hour, 59, 58, 0)),
+              digits + "/" + digits);
+  }
+}
+
 TEST(FormatDateLetters, OrdinalSuffixes) {
   struct DayRow {
     std::int32_t day;
@@ -101,7 +175,8 @@
   // The c letters print the day's ordinal suffix. 11, 12 and 13 take "th" even though they end in
   // 1, 2 and 3.
   const DayRow rows[] = {{1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},   {11, "11th"},
-                         {12, "12th"}, {13, "13th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"}};
+                         {12, "12th"}, {13, "13th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"},
+                         {10, "10th"}, {14, "14th"}, {20, "20th"}, {30, "30th"}, {31, "31st"}};
   for (const DayRow& row : rows) {
     SCOPED_TRACE(row.day);
     EXPECT_EQ(FormatDateLetters("dcc", "0", EncodeDate(2001, 1, row.day)), row.expected);
@@ -114,9 +189,11 @@
     const char* expected;
   };
   // Midnight reads as 12am and noon as 12pm on the twelve-hour clock.
-  const TimeRow rows[] = {{0, 30, "12am"}, {9, 0, "9am"}, {12, 0, "12pm"}, {15, 0, "3pm"}};
+  const TimeRow rows[] = {{0, 0, "12am"},  {0, 30, "12am"},  {9, 0, "9am"},  {11, 59, "11am"},
+                          {12, 0, "12pm"}, {12, 59, "12pm"}, {13, 0, "1pm"}, {15, 0, "3pm"},
+                          {23, 59, "11pm"}};
   for (const TimeRow& row : rows) {
-    SCOPED_TRACE(row.expected);
+    SCOPED_TRACE(::testing::Message() << row.hour << ":" << row.minute);
     EXPECT_EQ(FormatDateLetters("hpp", "0",
                                 EncodeDate(2001, 1, 1) + EncodeTime(row.hour, row.minute, 0, 0)),
               row.expected);
@@ -136,6 +213,8 @@
       {"X at its origin", allX.c_str(), "0", EncodeDate(2260, 1, 31), "0"},
       {"X a day later", allX.c_str(), "0", EncodeDate(2260, 2, 1), "1.09927053"},
       {"X ten days earlier", allX.c_str(), "0", EncodeDate(2260, 1, 21), "-10.9927053"},
+      {"X cut after its sign", "XXX", "0", EncodeDate(2260, 1, 21), "-10"},
+      {"x consumed across runs", "x|x|x", "0", EncodeDate(2323, 1, 2), "2|.|7"},
       {"undecodable value", "xX", "0", std::numeric_limits<double>::quiet_NaN(), "00"},
   };
   CheckRows(std::begin(rows), std::end(rows));
@@ -149,7 +228,8 @@
   // The fraction always has five digits. 24:00:00 wraps to "00000" rather than printing a sixth
   // digit.
   const FractionRow rows[] = {{0, 0, 0, "00000"}, {12, 0, 0, "50000"},   {6, 0, 0, "25000"},
-                              {0, 0, 1, "00001"}, {23, 59, 59, "99999"}, {24, 0, 0, "00000"}};
+                              {0, 0, 1, "00001"}, {23, 59, 59, "99999"}, {24, 0, 0, "00000"},
+                              {0, 1, 0, "00069"}, {8, 0, 0, "33333"},    {18, 0, 0, "75000"}};
   for (const FractionRow& row : rows) {
     SCOPED_TRACE(row.expected);
     EXPECT_EQ(DayFraction(row.hour, row.minute, row.second), row.expected);
